When a check in the EventSequences test fails, the message gives only the event's index, and gtest shows the parameter as a dump of raw bytes. The reader has to find the sequence in the table and count its entries. The failure should say in words which event was offered, and the parameter should read as a short description of its events and of where the reconnect completes.

The three checks in the EventSequences loop end with "event " and the index i, so a failure at the second entry says only "event 1". The index means nothing without the table of sequences. gtest also prints the parameter of a failing TEST_P, but EventSequence has no printer, so gtest falls back to the object's bytes. Those bytes probably include addresses, so they can differ from run to run and tell the reader nothing about departures, ticks or letters.

I give OfferedEvent an operator<< and EventSequence a PrintTo overload, the hook that gtest looks up through the argument's namespace. Both types are used with the unnamed namespace's constants here, so the printers belong next to them and cannot clash with printers in other test files. The alternative is to spell out the fields in each of the three checks, but that repeats the formatting and still leaves the parameter as bytes. The window messages that other tests compare would benefit from a printer as well. Their type comes from a shared header, however, and a printer defined in one source file could make the same gtest template differ between translation units, so I leave that type alone.

The event text reuses the words of the GONE and BACK constants. A disconnection is printed without a tick, because the manager's DeviceDisconnected takes none. A connection shows its offset with an explicit sign, since an offset may be negative and "start-10" must be easy to tell from "start+10". The sign comes from std::showpos, which stays set on the stream, so I switch it off again straight after the number. Otherwise the index of the completing event, printed later on the same stream, would come out as "+2". A signalledAfter below zero reads as "never complete" instead of a bare -1.

Take a connection of letter D offered ten milliseconds before the start as the event at index 1. A failing check on it ends with "event 1" today, and with the new text it ends with "event 1: D back at start-10". A sequence called Late that starts at 1000, in which both letters leave, D comes back at -10 and E at 20, is a byte dump at present. It becomes "Late from 1000 ms: DE gone, D back at start-10, E back at start+20, complete after event 2".

The conditions that the loop checks stay as they are; only the streamed text grows, and it is built only when a check fails. Because the text otherwise matters only when something is broken, a mistake in it could go unnoticed for a long time. A small test therefore pins it through testing::PrintToString. It covers a departure of two letters, a negative and a positive offset, the unsigned index after them, and the ending for a sequence that never completes. It needs no drive and no poll thread, so it is a plain TEST.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 
 #include "DeviceFixtures.h"
 #include "ReconnectFixture.h"
@@ -349,6 +350,35 @@
 // 100 ms before the 32-bit tick count starts again at 0. An event 150 ms after the start then has
 // tick 50, numerically smaller than the start although it is later.
 constexpr std::uint64_t BEFORE_WRAP_MS = (std::uint64_t{1} << 32) - 100;
+
+// What a failure says of an event, such as "DE gone" or "D back at start+20".
+std::ostream& operator<<(std::ostream& out, const OfferedEvent& event) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if ((event.letters >> (letter - 'A')) & 1u) out << letter;
+  if (event.kind == GONE) return out << " gone";
+  return out << " back at start" << std::showpos << event.tickAfterStart << std::noshowpos;
+}
+
+// gtest shows the parameter with this; without it, it would dump the bytes.
+void PrintTo(const EventSequence& sequence, std::ostream* out) {
+  *out << sequence.name << " from " << sequence.startMs << " ms:";
+  for (const OfferedEvent& event : sequence.events) *out << ' ' << event << ',';
+  if (sequence.signalledAfter < 0) {
+    *out << " never complete";
+  } else {
+    *out << " complete after event " << sequence.signalledAfter;
+  }
+}
+
+TEST(EventSequenceText, TellsTheEventsAndWhereTheReconnectCompletes) {
+  EventSequence sequence{
+      "Late", 1000, {{GONE, 0, D | E, true, NOTHING}, {BACK, -10, D, true, NOTHING}, {BACK, 20, E, true, Q5}}, 2};
+  EXPECT_EQ(testing::PrintToString(sequence),
+            "Late from 1000 ms: DE gone, D back at start-10, E back at start+20, complete after event 2");
+  sequence.signalledAfter = -1;
+  EXPECT_EQ(testing::PrintToString(sequence),
+            "Late from 1000 ms: DE gone, D back at start-10, E back at start+20, never complete");
+}
 
 class EventSequences : public TransparentReconnect, public testing::WithParamInterface<EventSequence> {};
 
@@ -383,10 +413,11 @@
                            ? reconnects().DeviceDisconnected(SERIAL, event)
                            : reconnects().DeviceConnected(event, announced,
                                                           start + static_cast<DWORD>(offered.tickAfterStart));
-    EXPECT_EQ(taken, offered.taken) << "event " << i;
-    EXPECT_EQ(announced, offered.announced) << "event " << i;
+    EXPECT_EQ(taken, offered.taken) << "event " << i << ": " << offered;
+    EXPECT_EQ(announced, offered.announced) << "event " << i << ": " << offered;
     // The reconnected event is set once, by the connection that completes it.
-    EXPECT_EQ(strategy.wait() == STATUS_OK, static_cast<int>(i) == sequence.signalledAfter) << "event " << i;
+    EXPECT_EQ(strategy.wait() == STATUS_OK, static_cast<int>(i) == sequence.signalledAfter)
+        << "event " << i << ": " << offered;
   }
   // strategy is a local that the manager knows only by pointer, so it is taken out before it is
   // destroyed. From here on events for the serial are no longer absorbed.
